The stress benchmarks give one time per iteration and say nothing about where it goes. When BM_StressUpdate slows down, nobody can tell whether the AI, the level, the triggers or the sounds did it, and a poor frame / floor ratio does not say whether updating, drawing or presenting is to blame. I want BM_StressUpdate to report the time of its steps and how many pairs of gates an update tests. I also want the whole frame and the floor measurable part by part, with comparable drawing times. BM_StressFrame and BM_StressFloor must keep measuring what they measure now.

BM_StressUpdate times a single call, update(game, 0.01f), per iteration. That function runs four different pieces of work: the walk over game.ai_states, game.level->update, game.triggers->update, and finally the level timer with the sound queue's flush. The result is one number for all of them. The counters that follow describe the size of the scene, in objects and triggers, and not its cost.

The whole-frame side has the same gap. BM_StressFrame hands over to measure_frames, which runs tick and then glFinish and reports fps. BM_StressFloor draws its vertices, presents, finishes and reports fps and triangles. The comment at the top says that frame / floor is what the engine costs beyond drawing, but that quotient mixes the update, the submission of draws and the present. A ratio that gets worse therefore gives no hint of which one to look at.

Running each step in a benchmark of its own is the obvious alternative, and I decide against it. The steps feed each other: the AI moves creatures, the level moves bullets, and the triggers then test gates in their new places. Updating only the triggers a thousand times would measure a scene that stands still, which is not the busy level these benchmarks are about. The steps have to run together in the game's order and be timed inside that run.

So I want a small clock, StepClock, that knows the names of the steps in the order in which an iteration takes them. Its start call begins an iteration, and each lap call closes the current step and opens the next. Because the laps follow the order of the names, the measured code carries no indices or strings, only a lap after each piece. It uses std::chrono::steady_clock, which never jumps backwards during a run.

The totals become benchmark counters with the kAvgIterations flag, so the library divides them by the number of iterations. The file already uses benchmark::Counter with kIsRate, so this fits what is there. I report microseconds everywhere and put the unit in the name, as in ai_us. One unit for the update and for the frames means that the numbers can be compared directly, even though the benchmarks print their main time in different units.

In update the laps go after the closing brace of each WalkGuard block, not inside it. According to its header, a guard lets deferred destruction happen when the outermost walk ends, so its destructor may do real work. That work belongs to the step that caused it. A lap inside the block would charge the AI's clean-up to the level and the level's clean-up to the triggers.

The level timer is a single call, and I do not give it a step of its own: its time would probably be no more than the clock's own resolution. It shares the last step with the sound queue, and the counter is called timer_sounds so that it does not claim to be the sounds alone.

As an example, assume that 1000 iterations spend 100,000 µs in the AI, 600,000 µs in the level, 150,000 µs in the triggers and 50,000 µs in the rest. The present lines give one time of about 900 µs per iteration. The new lines give that same time plus ai_us 100, level_us 600, triggers_us 150 and timer_sounds_us 50. A change that doubles the trigger cost would then show in triggers_us, while the other three stay where they were.

The trigger time has an explanation that is worth printing next to it. BM_StressUpdate exists in two variants, with the broad phase off and on, and TriggerManager counts the pairs it tests in pair_tests(). That count runs from the manager's creation, so I read it before and after the loop and average the difference. If it goes from 5,000 to 25,000 over 100 iterations, the counter reads 200. Without the subtraction it would include the warm-up and every earlier run. The second reading comes straight after the loop, so only the measured updates are in it.

For the frame, Game already offers update, draw, present and end_frame, and its header says that they are meant for a loop that measures them. I put them in a separate benchmark, BM_StressParts, and leave BM_StressFrame on tick. To charge the GPU's work to the drawing, the loop needs a glFinish between the draw and the present, and the game's own frame has none there. Putting that into BM_StressFrame would change what its number means, and older results could no longer be compared with it.

This split assumes that Game::draw leaves nothing waiting in the renderer's batch. GLRenderer's header says that the batch goes out before present at the latest, and the end of the renderer's frame probably sends it sooner, within the draw. That still has to be checked. If the batch stayed pending, its cost would show in present_us, and the sum of the parts would still be right.

The drawing time of a frame means little without the floor's drawing time measured the same way. The floor's loop therefore moves into run_floor, which takes an optional StepClock. BM_StressFloor passes null and issues the same OpenGL calls as now, with one glFinish after the present. BM_StressFloorParts passes a clock and gets the additional glFinish before the present. I prefer one shared loop to a copy, because two copies of that state set-up could drift apart and make the comparison worthless. The triangle count is printed for both, so a reader can see whether the two floors drew similar frames.

The clock reads are a cost of their own. An iteration of BM_StressUpdate gains five of them, one for start and four for the laps, which is probably far below the cost of one update of a level this full. The plain frame and floor loops gain none beyond a null check in the floor. If the game cannot start, bench_game_ready skips the benchmark before any loop runs, and the new benchmarks return at that point like the old ones, without setting counters.

There is no unit test to write for a benchmark, but a run can be checked against itself. In BM_StressUpdate the four step counters should add up to slightly less than the reported wall time, since only the loop's overhead falls outside the laps. The same holds for the four parts in BM_StressParts and the two in BM_StressFloorParts. With the broad phase off, pair_tests should not be lower than with it on. The comment at the top has to explain the counters and the two new benchmarks, because it is where a reader learns what to compare with what.

@@ -6,14 +6,25 @@
 // game runs them (broad:0 tests every pair of gates). BM_StressFrame is the whole frame as the
 // game runs it; BM_StressFloor draws the very polygons of that frame, caught with OpenGL's
 // feedback mode, from one vertex array: frame / floor is what the engine costs beyond drawing.
+//
+// The counters named *_us are the microseconds an iteration spends in each of its steps. In
+// BM_StressUpdate these are the AI, the level, the triggers, and the timer with the sounds;
+// pair_tests is how many pairs of gates one update tests. BM_StressParts runs the frame part by
+// part: update, drawing, present and end of frame. BM_StressFloorParts times the floor's drawing
+// and present in the same way, so the two draw_us compare the drawing alone.
+//
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/MusicEngine.h"
@@ -163,22 +174,64 @@
     return ready;
 }
 
-// The frame's updates in the game's order, without the drawing.
-void update(Game& game, float dt) {
+// The wall time of the steps that make up an iteration, added up over a benchmark's run.
+class StepClock {
+  public:
+    // The steps' names, in the order an iteration takes them.
+    explicit StepClock(std::vector<const char*> names)
+        : names_(std::move(names)), totals_(names_.size()) {}
+
+    // An iteration begins, and with it the first step.
+    void start() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // The current step is over and the next one begins; called once for each name.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        totals_[step_++] += now - last_;
+        last_ = now;
+    }
+    // Sets a counter <name>_us for each step: its microseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[std::string(names_[i]) + "_us"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> totals_;
+    size_t step_ = 0;
+    Clock::time_point last_;
+};
+
+// The frame's updates in the game's order, without the drawing. The steps: AI, level, triggers,
+// and the timer with the sounds; what a walk's end destroys counts for the walk's step.
+void update(Game& game, float dt, StepClock& steps) {
+    steps.start();
     {
         WalkGuard guard;
         for (auto& ai : game.ai_states)
             if (ai)
                 ai->update(dt);
     }
+    steps.lap();
     {
         WalkGuard guard;
         game.level->update(dt);
     }
+    steps.lap();
     game.triggers->update(dt);
+    steps.lap();
     game.score.advance_timer(dt);
     if (game.sound_queue && game.music)
         game.sound_queue->flush(*game.music);
+    steps.lap();
 }
 
 void BM_StressUpdate(benchmark::State& state) {
@@ -186,9 +239,15 @@
         return;
     Game& game = Game::instance();
     game.triggers->set_broad_phase(state.range(0) != 0);
+    StepClock steps({"ai", "level", "triggers", "timer_sounds"});
+    const uint64_t tests_before = game.triggers->pair_tests();
     for (auto _ : state)
-        update(game, 0.01f);
+        update(game, 0.01f, steps);
+    const uint64_t tests = game.triggers->pair_tests() - tests_before;
     game.triggers->set_broad_phase(true);
+    steps.report(state);
+    state.counters["pair_tests"] =
+        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = 0;
     for (int32_t i = 0; i < game.level->layer_count(); ++i)
         state.counters["objects"] += static_cast<double>(game.level->layer_at(i)->size());
@@ -201,6 +260,30 @@
         measure_frames(state);
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame part by part. The GPU finishes the drawing before the present starts, which the
+// game does not ask of it, so the whole may take a little longer than BM_StressFrame.
+void BM_StressParts(benchmark::State& state) {
+    if (!bench_game_ready(state, start_game()))
+        return;
+    Game& game = Game::instance();
+    StepClock steps({"update", "draw", "present", "end_frame"});
+    for (auto _ : state) {
+        steps.start();
+        game.update(0.01f);
+        steps.lap();
+        game.draw();
+        glFinish();
+        steps.lap();
+        game.present();
+        glFinish();
+        steps.lap();
+        game.end_frame();
+        steps.lap();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_StressParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct FloorVertex {
     float x, y;
@@ -253,12 +336,16 @@
     return out;
 }
 
-void BM_StressFloor(benchmark::State& state) {
+// Draws and presents the polygons of one frame in every iteration. With steps (drawing and
+// present; may be null) the GPU also finishes the drawing before the present, to time them apart.
+void run_floor(benchmark::State& state, StepClock* steps) {
     if (!bench_game_ready(state, start_game()))
         return;
     const std::vector<FloorVertex> vertices = frame_polygons();
     Renderer& r = *Game::instance().renderer;
     for (auto _ : state) {
+        if (steps)
+            steps->start();
         r.make_current();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -280,13 +367,31 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        if (steps) {
+            glFinish();
+            steps->lap();
+        }
         r.present();
         glFinish();
-    }
+        if (steps)
+            steps->lap();
+    }
+    if (steps)
+        steps->report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(vertices.size() / 3);
 }
+
+void BM_StressFloor(benchmark::State& state) {
+    run_floor(state, nullptr);
+}
 BENCHMARK(BM_StressFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StressFloorParts(benchmark::State& state) {
+    StepClock steps({"draw", "present"});
+    run_floor(state, &steps);
+}
+BENCHMARK(BM_StressFloorParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
